The movie screen benchmarks report the main thread's longest step as a single figure, "main_ms", which covers both a pass of the main loop and the drawing after it. When that figure grows, I can't tell whether the pass or the drawing grew, or whether one step was slow or many were. For the first tap and for the movie played at the bound, please also report how much of that longest step was work and how much was drawing, and how many steps per run overran a 60 Hz frame. "main_ms" and "tap_ms" must keep their present meaning.

Today `MovieScreen` keeps one number about the main thread, `longest`. `step` takes a start time, runs `work()`, calls `headless.render()` and then raises `longest` to `msSince(start)` if that is larger. `runUntil` does the same for a pass of the main loop that ran something. By the time the number is stored, the two halves of the step are already summed, so nothing later can separate them.

That matters because the two halves have different causes. A long pass means that something which belongs on a worker is done on the main loop, whereas a long drawing means that the window is handed a picture that is costly to draw. The player is designed to decode on a worker and to draw pictures near their shown size, so these are the two promises that the benchmark should watch, and at present it blames both with one figure.

The second gap is that a maximum hides frequency. One step of 34 ms in a whole playback and a 34 ms step for each picture give the same "main_ms", yet a person sees a single hitch in the first case and a stuttering movie in the second. Counting the steps that take longer than a frame separates the two cases without printing every step.

The work and the drawing have to come from the same step. Two independent maxima would be easy to keep, but they could come from different steps and then would not add up to "main_ms". A reader would naturally try to add them and would be misled. I therefore keep the longest step whole, as a small `Step` value, and replace it only when another step has a larger total.

`Step` stores `work` and `total`, and derives the drawing as their difference. I prefer this to timing the two halves separately and summing them, because `total` is then still one reading of `msSince(start)` taken after `render()`, as it is now. "main_ms" keeps its meaning, and the only addition inside the measured stretch is one more clock reading between the work and the drawing.

The bookkeeping belongs in one type, `MainThread`, which holds the longest step and the late count. `add` takes a step, `merge` takes the results of another run, and `report` writes the counters. Both movie screen benchmarks need the same figures, and writing the counters in each of them would invite the names or the averaging to drift apart. `MovieScreen` then holds a `MainThread` in place of `longest`.

`step` and `runUntil` both end with the same two lines, a render followed by a maximum. With the split, each would need a reading before the render as well, so I move that ending into `finishStep`, which takes the start time. The idle branch of `runUntil` stays as it is: a pass where nothing ran sleeps and continues before it reaches the drawing, so it is still not a step.

The tap is the special case. `tap` measures `playVideoWithVideoPath` alone, with no drawing after it, and feeds that duration into `longest`. I record it as a step whose `work` and `total` are both the tap's duration, so its drawing is 0. The move of the clock that follows goes through `step`, and is counted separately with its own drawing, as it is today.

Take three steps as an example: 30 ms of work with 4 ms of drawing, 2 ms with 25 ms, and 1 ms with 5 ms. The present code reports "main_ms" 34 and nothing else. The new code reports "main_ms" 34, "work_ms" 30 and "draw_ms" 4, all from the first step. The limit is 1000 / 60, about 16.7 ms, so the totals 34 and 27 exceed it, the total 6 does not, and "late_steps" is 2. Independent maxima would have shown 30 and 25, which add up to 55, a step that never happened.

Several iterations need a rule for the count. "main_ms" is the largest over all iterations, and the longest step follows that rule in `merge`. A plain sum of late steps would grow with the iteration count, so I add the counts up and let the benchmark library divide them through `benchmark::Counter::kAvgIterations`. The playback benchmark runs 3 iterations, so 2, 3 and 1 late steps give 2. The first tap runs once, so its count is reported as it is.

The first tap is measured in a forked child, and the result comes back through a pipe as a `std::pair<double, double>`, with -1 standing for a movie that did not play. That pair has no room for the new figures, so a `FirstTap` struct carrying the tap and the `MainThread` takes its place. It holds only numbers, with no pointers or owned memory, so sending its bytes between a process and its fork is as sound as it is for the pair.

With a struct, a negative number is an awkward failure mark, so `firstTap` returns a `std::optional`. A child whose movie did not play exits without writing, and the parent, which has closed its own write end, then reads 0 bytes instead of a full record. A failed `pipe`, a failed `fork` and a short read all come out as nothing too. The benchmark still skips with "the movie did not play" in those cases.

Dropping or renaming "main_ms" in favour of the two parts would be tidier on paper, but anyone who compares figures over time probably relies on that name. So "main_ms" and "tap_ms" keep their names and their meaning, and the new counters stand beside them. The comment at the top of the file explains the existing counters, so it has to explain the three new ones as well.

There is no check to extend here, since the figures depend on the machine. What can be verified by eye in any run is that "work_ms" and "draw_ms" add up to "main_ms" apart from rounding, that "main_ms" in the first tap is never below "tap_ms", and that "late_steps" is above 0 exactly when "main_ms" exceeds about 16.7. If a test were ever written for `MainThread`, the example with three steps would pin down the rule that matters most: the parts belong to the longest step.

@@ -4,7 +4,10 @@
 // longest step ("main_ms": a pass of the main loop and the drawing of the window after it) while a
 // movie whose pictures are at the bound (4096 x 4096) plays, and the same for the program's first
 // movie tap until its first picture shows, with the tap itself apart ("tap_ms"). The screen's texts
-// are drawn once before, so that loading the fonts counts for neither.
+// are drawn once before, so that loading the fonts counts for neither. With "main_ms" come the two
+// parts of that same step, "work_ms" (the pass of the main loop, the tap or the move of the clock)
+// and "draw_ms" (the drawing), and "late_steps": how many steps of a run took longer than a 60th of
+// a second.
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -88,12 +91,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A frame of a screen refreshed 60 times a second, in ms: a longer step of the main thread is late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One step of the main thread, in ms: its work (a pass of the main loop, a tap, a move of the
+// clock), and the whole of it with the drawing of the window after the work.
+struct Step {
+    double work = 0;
+    double total = 0;
+    double draw() const { return total - work; }
+};
+
+// What the steps of the main thread come to: the longest one, kept whole so that its parts add up
+// to it, and how many were late.
+struct MainThread {
+    Step longest;
+    int late = 0;
+
+    void add(const Step& step) {
+        if (step.total > longest.total) longest = step;
+        if (step.total > kFrameMs) ++late;
+    }
+    // The steps of another run as well.
+    void merge(const MainThread& other) {
+        if (other.longest.total > longest.total) longest = other.longest;
+        late += other.late;
+    }
+    // The counters: the longest step of all the runs, and the late steps of a run on average.
+    void report(benchmark::State& state) const {
+        state.counters["main_ms"] = longest.total;
+        state.counters["work_ms"] = longest.work;
+        state.counters["draw_ms"] = longest.draw();
+        state.counters["late_steps"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The movie screen over a chat screen, headless on a manual clock, drawn as the window shows it.
 struct MovieScreen {
     shell::Headless headless;
     std::shared_ptr<ui::ViewController> chat = std::make_shared<ui::ViewController>();
     std::shared_ptr<kitviews::MoviePlayerViewController> screen;
-    double longest = 0;  // the longest step of the main thread, in ms
+    MainThread mainThread;  // its steps so far
 
     MovieScreen() {
         headless.installManualClock();
@@ -106,8 +144,13 @@
     void step(const std::function<void()>& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
+        finishStep(start);
+    }
+    // The end of a step begun at `start` whose work is done: the window drawn, the step counted.
+    void finishStep(std::chrono::steady_clock::time_point start) {
+        const double work = msSince(start);
         headless.render();
-        longest = std::max(longest, msSince(start));
+        mainThread.add(Step{.work = work, .total = msSince(start)});
     }
     // The main loop pass by pass until done(); false when it is not done within a minute.
     bool runUntil(const std::function<bool()>& done) {
@@ -121,8 +164,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 continue;
             }
-            headless.render();
-            longest = std::max(longest, msSince(pass));
+            finishStep(pass);
         }
         return true;
     }
@@ -132,7 +174,7 @@
         const auto start = std::chrono::steady_clock::now();
         kitviews::MovieMessages::playVideoWithVideoPath(*chat, path.string());
         tap = msSince(start);
-        longest = std::max(longest, tap);
+        mainThread.add(Step{.work = tap, .total = tap});  // nothing is drawn in it
         step([&] { headless.advance(ui::ViewController::modalTransitionDuration); });
         screen = std::dynamic_pointer_cast<kitviews::MoviePlayerViewController>(chat->presentedViewController());
     }
@@ -162,31 +204,40 @@
     (void)warmed;
 }
 
+// What the first tap measures: the tap itself, in ms, and the steps of the main thread from it on.
+// Numbers only: it goes through a pipe as it lies in memory.
+struct FirstTap {
+    double tap = 0;
+    MainThread mainThread;
+};
+
 // The first tap in a process of its own (forked before this process has loaded any media library)
-// until the first picture shows: {tap_ms, main_ms}, negative when it did not play.
-std::pair<double, double> firstTap() {
+// until the first picture shows; nothing when it did not play.
+std::optional<FirstTap> firstTap() {
     int ends[2];
-    if (pipe(ends) != 0) return {-1, -1};
+    if (pipe(ends) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        std::pair<double, double> measured{-1, -1};
+        std::optional<FirstTap> measured;
         {
             MovieScreen movieScreen;
             double tap = 0;
             movieScreen.tap(boundMovie().path, tap);
             if (movieScreen.runUntil([&] { return movieScreen.playing() || (movieScreen.screen && movieScreen.screen->moviePlayer()->error()); }) &&
                 movieScreen.playing())
-                measured = {tap, movieScreen.longest};
-        }
-        if (write(ends[1], &measured, sizeof measured) != sizeof measured) _exit(1);
+                measured = FirstTap{tap, movieScreen.mainThread};
+        }
+        // Without a measure nothing is written, and the parent reads the end of the pipe.
+        if (!measured || write(ends[1], &*measured, sizeof *measured) != sizeof *measured) _exit(1);
         _exit(0);
     }
     close(ends[1]);
-    std::pair<double, double> measured{-1, -1};
-    if (child < 0 || read(ends[0], &measured, sizeof measured) != sizeof measured) measured = {-1, -1};
+    FirstTap measured;
+    const bool played = child > 0 && read(ends[0], &measured, sizeof measured) == sizeof measured;
     close(ends[0]);
     if (child > 0) waitpid(child, nullptr, 0);
+    if (!played) return std::nullopt;
     return measured;
 }
 
@@ -194,18 +245,19 @@
 void BM_MovieScreenFirstTap(benchmark::State& state) {
     boundMovie();
     warmTexts();
-    double tap = 0, main = 0;
+    double tap = 0;
+    MainThread mainThread;
     for (auto _ : state) {
-        const auto [tapMs, mainMs] = firstTap();
-        if (mainMs < 0) {
+        const auto measured = firstTap();
+        if (!measured) {
             state.SkipWithError("the movie did not play");
             break;
         }
-        tap = std::max(tap, tapMs);
-        main = std::max(main, mainMs);
+        tap = std::max(tap, measured->tap);
+        mainThread.merge(measured->mainThread);
     }
     state.counters["tap_ms"] = tap;
-    state.counters["main_ms"] = main;
+    mainThread.report(state);
     state.SetLabel(std::to_string(kBoundSide) + " x " + std::to_string(kBoundSide));
 }
 BENCHMARK(BM_MovieScreenFirstTap)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -213,7 +265,7 @@
 // The movie at the bound played through on the movie screen, the clock moved a picture at a time.
 void BM_MovieScreenPlaysAtBound(benchmark::State& state) {
     warmTexts();
-    double main = 0;
+    MainThread mainThread;
     for (auto _ : state) {
         MovieScreen movieScreen;
         double tap = 0;
@@ -233,9 +285,9 @@
             state.SkipWithError("the movie did not play through");
             break;
         }
-        main = std::max(main, movieScreen.longest);
-    }
-    state.counters["main_ms"] = main;
+        mainThread.merge(movieScreen.mainThread);
+    }
+    mainThread.report(state);
     state.SetLabel(std::to_string(kBoundPictures) + " pictures of " + std::to_string(kBoundSide) + " x " + std::to_string(kBoundSide));
 }
 BENCHMARK(BM_MovieScreenPlaysAtBound)->Unit(benchmark::kMillisecond)->Iterations(3);
